StreamDecoder is meant to skip damage in a media file as a player would, but some streams still cut the decoding short. A packet with no data in it either makes next() report the end of the stream too early or throws. Invalid data that the decoder reports only when it is told the stream has ended also throws, although the same error on a packet is just counted. After a damaged packet, the decoder must also get the chance to hand over what it still holds before it receives more input. The inspectors should get the remaining frames, with reported damage counted and empty packets left uncounted.

The decoding loop has two halves. next() calls avcodec_receive_frame, and when that answers EAGAIN it calls feed(), which reads packets and passes them to avcodec_send_packet. Both halves already treat AVERROR_INVALIDDATA as something to count in damaged_packets_ and move past, and other decoding errors throw through av::check. That policy is right, but three situations escape it.

The first is the empty packet. feed() compares only packet_->stream_index with stream_->index, so a packet of size 0 from the wanted stream goes straight to the decoder. Containers can hold such packets, for example where a recorder dropped a frame. avcodec_send_packet has no neutral reading of them. With a null data pointer and no side data, the packet is the very signal that starts draining. With a non-null data pointer and size 0, it is an invalid argument.

Take a stream of three packets: a good one, one with size 0 and null data, and another good one. Under the present lines the second packet puts the decoder into draining. next() returns the first frame and then receives AVERROR_EOF, so it returns false and the third packet is never read. The caller sees a shorter stream with damaged_packets_ at 0 and no sign that anything went wrong. If the empty packet has a data pointer instead, av::check throws with the "decoding" text. With the new condition, feed() releases the packet and reads on, so the third packet reaches the decoder and its frame comes out.

The second situation is the end of the stream. When av_read_frame fails, feed() sets draining_ and sends a null packet, and the result goes directly to av::check. That call does more than set a flag. avcodec_send_packet may try to decode a frame straight away, so it can report a fault in data that the decoder was still holding. If it returns AVERROR_INVALIDDATA, the present code throws with "draining the decoder", while the same value from avcodec_receive_frame a moment later would only be counted. With the new lines, damaged_packets_ goes from 0 to 1, feed() returns, and next() goes on receiving the remaining buffered frames until AVERROR_EOF.

The third situation is the packet after a damaged one. On AVERROR_INVALIDDATA from the send, feed() currently continues its own loop and sends the next packet without a receive in between. The send and receive interface only promises to accept input once the output has been asked for and has answered EAGAIN. A decoder that splits one packet into several parts may reject the first part and still hold the others. It can then answer the next send with EAGAIN, which av::check turns into an exception. Returning to next() after the damage restores the proper order, because its loop calls avcodec_receive_frame before it calls feed() again.

For an ordinary damaged packet, where the decoder drops the whole packet, that extra receive should simply answer EAGAIN, and next() calls feed() for the next packet. The count should therefore be the same as now, because the rejected send is counted once and the EAGAIN is not counted. If the decoder does hold further damaged parts, each report adds one, which fits a counter that covers refused packets or frames.

I want the damage rule in one place rather than a third copy of the same branch. A small file-local function, check_decoder, takes the result, the text for the exception and the counter. It increments the counter on AVERROR_INVALIDDATA and otherwise calls av::check. Passing the counter by reference keeps the function out of the class, so the class declaration does not change. next() then handles 0, AVERROR_EOF and EAGAIN itself and leaves every other result to that function. The texts "decoding" and "draining the decoder" stay as they are for errors that still throw.

The test for an empty packet needs some care, because size 0 alone is too broad. A packet with null data and size 0 can still carry side data, such as new codec parameters, and avcodec_send_packet accepts it without starting to drain. So has_no_input is true when the size is 0 and either the data pointer is set, which the decoder would refuse, or there is no side data, which it would take as the end. A packet that carries only side data and has no data pointer goes to the decoder as it does today.

I considered counting empty packets as damage and decided against it. The decoder never refuses them as invalid data, and a dropped frame is legitimate content in some containers. A test that expects a damage count of 0 on a sound file should not fail because of one. I also considered catching the exceptions from av::check around the send, but that would hide real failures, and it would do nothing for the silent early end, where no exception is thrown at all.

Read errors are a separate matter, and I leave them alone. Any negative result from av_read_frame still ends the reading and starts the drain. That is a deliberate choice for damaged files, and retrying a failed read could loop for ever on a file that cannot get past the bad spot. A null packet is still sent only from that branch. With empty packets kept away from the decoder, the statement that AVERROR_EOF follows only after feed() has sent the end of the stream becomes true.

Callers keep the same contract. They loop on decoder.next(*frame) until it returns false, or assert that it returns true, so they need no changes. What they can notice is more frames from a stream with empty packets, and a counted fault where an exception used to end the read. Sound files without empty packets should behave as before, because their packets have a size and their sends succeed.

A test should pin down the frame count for a stream with an empty packet between good ones, with damaged_packets() at 0. A second should use a stream whose last packet is damaged and whose decoder delays its output, and check that next() ends with false and a count above 0 instead of throwing. Whether a given codec reports that damage on the draining send or on a later receive probably varies between FFmpeg versions, so the test should assert the outcome and not which call reported it.

@@ -9,8 +9,31 @@
 }
 
 #include <string>
+#include <string_view>
 
 namespace morvane::test {
+
+namespace {
+
+// Whether `packet` holds nothing that the decoder could take. Some containers store empty packets,
+// for example where a frame was dropped. avcodec_send_packet takes one without a data pointer for
+// the end of the stream, and refuses one with a data pointer as an invalid argument. A packet
+// without a data pointer may still carry side data, which the decoder does accept.
+bool has_no_input(const AVPacket& packet) {
+    return packet.size == 0 && (packet.data != nullptr || packet.side_data_elems == 0);
+}
+
+// Checks the result of a decoder call. Invalid data is counted in `damaged_packets`, whichever
+// call reports it. Any other error throws through av::check.
+void check_decoder(int result, std::string_view what, int& damaged_packets) {
+    if (result == AVERROR_INVALIDDATA) {
+        ++damaged_packets;
+        return;
+    }
+    av::check(result, what);
+}
+
+} // namespace
 
 // If anything fails, the constructor throws through av::check or av::fail. input_ already owns the
 // opened context by then, so it is closed as the constructor unwinds.
@@ -59,8 +82,9 @@
 }
 
 // This is the receive/send loop. A ready frame is returned at once. EAGAIN means the decoder needs
-// input, which feed supplies. Invalid data is counted and the receive is retried. AVERROR_EOF
-// comes only after feed has sent the end of the stream. Any other error throws.
+// input, which feed supplies. Invalid data is counted and the receive is retried, also when feed
+// was the one to meet it. AVERROR_EOF comes only after feed has sent the end of the stream, since
+// feed keeps empty packets from the decoder. Any other error throws.
 bool StreamDecoder::next(AVFrame& frame) {
     while (true) {
         const int result = avcodec_receive_frame(decoder_.get(), &frame);
@@ -70,14 +94,11 @@
         if (result == AVERROR_EOF) {
             return false;
         }
-        if (result == AVERROR_INVALIDDATA) {
-            ++damaged_packets_;
+        if (result == AVERROR(EAGAIN)) {
+            feed();
             continue;
         }
-        if (result != AVERROR(EAGAIN)) {
-            av::check(result, "decoding");
-        }
-        feed();
+        check_decoder(result, "decoding", damaged_packets_);
     }
 }
 
@@ -86,6 +107,8 @@
         // Nothing left to give, yet the decoder asks for more: it will not answer EOF.
         av::fail("decoder wants input after the end of the stream");
     }
+    // Reads on until the decoder has been sent one packet of the stream, damaged or not, or the
+    // end of the stream.
     while (true) {
         const int result = av_read_frame(input_.get(), packet_.get());
         // Any read error, not only AVERROR_EOF, ends the reading. The null packet puts the decoder
@@ -93,25 +116,25 @@
         if (result < 0) {
             // The end of the file, or as far as a damaged one can be read: drain the decoder.
             draining_ = true;
-            av::check(avcodec_send_packet(decoder_.get(), nullptr), "draining the decoder");
+            // This call may already decode what the decoder still holds, and so report damage in
+            // it. The frames after the damage can still be received.
+            check_decoder(avcodec_send_packet(decoder_.get(), nullptr), "draining the decoder",
+                          damaged_packets_);
             return;
         }
-        if (packet_->stream_index != stream_->index) {
-            // Packets of other streams are released before av_read_frame fills the same packet
-            // again.
+        if (packet_->stream_index != stream_->index || has_no_input(*packet_)) {
+            // Packets of other streams and empty packets are released before av_read_frame fills
+            // the same packet again. An empty packet is not damage, so it is not counted.
             av_packet_unref(packet_.get());
             continue;
         }
         const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
         // The packet is released whether or not the decoder accepted it.
         av_packet_unref(packet_.get());
-        // A damaged packet is counted and the next one is read. So a single call to feed still
-        // sends either one accepted packet or the end of the stream.
-        if (sent == AVERROR_INVALIDDATA) {
-            ++damaged_packets_;
-            continue;
-        }
-        av::check(sent, "decoding");
+        // A damaged packet is counted, and feed returns as it does after an accepted one. The
+        // decoder may still hold other parts of that packet and refuse more input until they are
+        // received, so next has to ask for a frame before another packet is sent.
+        check_decoder(sent, "decoding", damaged_packets_);
         return;
     }
 }
